The open dialog's preview benchmark times the background loader only when it is idle: each iteration makes one request and waits for its picture. A user who moves the cursor through a folder asks for the next file while the previous one is still being read, and nothing measures that wait. I want the benchmark program to also report the time from such an overtaking request to its fitted picture. The existing benchmarks keep their names and what they time. The 150 ms aim does not cover the new case. A run through the loader should end at the first missing preview.

BM_Pixtrel_ThroughLoader makes one request per iteration, waits until delivered is non-null, runs FitPreview and resets delivered. The next request is therefore made only after the previous answer has arrived, so the loader is always idle when it is asked. That is the best case. The loader exists so that the user can keep browsing while a file is read, and then a new request often arrives during an older load.

TImageLoader has one thread, and its contract is that only the newest request is answered. It offers no way to abort a load function halfway, so the newest request probably waits for the older load to end before its own load starts. As an illustration, assume that one load takes 80 ms and that the second request comes 1 ms after the first load has begun. The second picture then arrives after roughly 79 + 80 ms plus the fit, while the present benchmark would report roughly 80 ms plus the fit. The benchmark should show that difference.

Simply calling Request twice in a row would not measure this reliably. The thread may not have picked up the first request yet, and then it would read only the second one, so the result would depend on scheduling. The load function therefore has to announce that it is running. It sets loading under the benchmark's mutex and notifies started, and the overtaking request is made only after the main thread has seen the flag. The mutex must be released before LoadPreviewImage is called, because otherwise the main thread could not observe the flag until the older load had ended.

The first request and the wait for its start are preparation, so they sit between PauseTiming and ResumeTiming. The clock then starts just before the request that matters. What remains of the older load is counted, and so is its process CPU time after that point, because this is the delay that the user feels. Both requests name the same 6000 x 4000 file, so the older load is as heavy as the one that overtakes it.

The wait condition also has to become stricter. If the main thread is descheduled between seeing loading and making the second request, the older load can finish and be delivered as a current result. Suppose that the two requests carry the numbers 1 and 2. With the condition delivered != nullptr, the benchmark would accept result 1 and stop the clock too early. Comparing delivered->RequestNumber with the number that Request returned makes it wait for result 2, which replaces result 1 in delivered. With a single request per iteration, the stricter condition accepts the same result as before.

Lock order needs care. The delivery function runs with the loader's lock held and takes the benchmark's mutex, so the main thread must never call Request while it holds that mutex. The guard used to wait for started therefore lives in its own block and is released before the second request. Resetting loading next to delivered.reset() is safe: once the newest answer is there, its load has ended and no other request is outstanding, so nothing can set the flag again before the next iteration.

An error needs different handling as well. At present the loop calls SkipWithError and carries on. Google Benchmark expects a range-based loop to be left after that call, and calling PauseTiming on a skipped state can trip one of its internal checks. Breaking out of the loop avoids this. The plain loader benchmark then also stops at the first empty bitmap, and it still reports the same error text.

I prefer one shared function with a bool parameter to a second copy of the loader setup, because the two cases differ only in the preparation. Thin functions keep the name BM_Pixtrel_ThroughLoader as it is, whereas a benchmark argument would add a suffix to it and break comparisons with saved results. The file comment has to say that the 150 ms aim excludes the new case. A run should be checked for two things: the overtaking time should lie clearly above the idle one, and neither case should report "no preview delivered".

@@ -1,7 +1,9 @@
 // The open dialog's preview of a 6000 x 4000 JPEG: from the file to the picture in the preview
 // box, through our registry load (decoder scaled to two thirds of a 1920 x 1080 screen) and the
-// box fit, directly and through the background loader (request to delivery), side by side with
-// QImageReader::setScaledSize on the same file, in the same run. Aim: under 150 ms.
+// box fit, directly and through the background loader (request to delivery, also for a request
+// that overtakes a load under way), side by side with QImageReader::setScaledSize on the same
+// file, in the same run. Aim: under 150 ms, except for the overtaking request, which has to
+// wait for the older load to end.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -53,29 +55,55 @@
   }
 }
 
-// Request to delivery on the loader's thread, then the fit the dialog does on delivery.
-void BM_Pixtrel_ThroughLoader(benchmark::State& state) {
+// Request to delivery on the loader's thread, then the fit the dialog does on delivery. When
+// overtaking, the timed request is made while the loader is reading for an earlier one, as
+// when the user moves on to the next file; the earlier request itself is not timed.
+void RequestToFit(benchmark::State& state, bool overtaking) {
   BitmapLoaders();
   const std::string& file = PhotoFile();
-  std::mutex lock;
+  std::mutex lock;  // guards loading and delivered
+  std::condition_variable started;
   std::condition_variable arrived;
+  bool loading = false;
   std::shared_ptr<TPreviewResult> delivered;
-  TImageLoader loader([](const std::string& name) { return LoadPreviewImage(name, kScreenLimits); },
+  TImageLoader loader([&](const std::string& name) {
+                        {
+                          std::lock_guard<std::mutex> guard(lock);
+                          loading = true;
+                          started.notify_one();
+                        }
+                        return LoadPreviewImage(name, kScreenLimits);
+                      },
                       [&](std::shared_ptr<TPreviewResult> result) {
                         std::lock_guard<std::mutex> guard(lock);
                         delivered = std::move(result);
                         arrived.notify_one();
                       });
   for (auto _ : state) {
-    loader.Request(file);
+    if (overtaking) {
+      state.PauseTiming();
+      loader.Request(file);
+      std::unique_lock<std::mutex> guard(lock);
+      started.wait(guard, [&] { return loading; });
+      state.ResumeTiming();
+    }
+    const uint64_t wanted = loader.Request(file);
     std::unique_lock<std::mutex> guard(lock);
-    arrived.wait(guard, [&] { return delivered != nullptr; });
+    arrived.wait(guard, [&] { return delivered != nullptr && delivered->RequestNumber == wanted; });
     TLinearBitmap full;
     FitPreview(delivered->Bitmap, full, kBoxWidth, kBoxHeight, 2.2);
-    if (!delivered->Bitmap.HasImage()) state.SkipWithError("no preview delivered");
+    if (!delivered->Bitmap.HasImage()) {
+      state.SkipWithError("no preview delivered");
+      break;
+    }
     delivered.reset();
+    loading = false;
   }
 }
+
+void BM_Pixtrel_ThroughLoader(benchmark::State& state) { RequestToFit(state, false); }
+
+void BM_Pixtrel_OvertakingRequest(benchmark::State& state) { RequestToFit(state, true); }
 
 void BM_QImageReader_ScaledSize(benchmark::State& state) {
   const QString file = QString::fromStdString(PhotoFile());
@@ -92,6 +120,7 @@
 
 BENCHMARK(BM_Pixtrel_LoadAndFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Pixtrel_ThroughLoader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Pixtrel_OvertakingRequest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QImageReader_ScaledSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
